An attempt that takes each task from a randomly drawn variant pays no attention to the student's restrictions. A student barred from some variants of a test can still be given tasks from exactly those variants, which defeats the purpose of barring them. Random draws should use only the variants still open to that student. If every variant is barred, the draw should use all of them, so that the attempt can still be built. Attempts at one given variant, and random draws for students without barred variants, should work as they do today.

The constructor fills `SourceVariants` in a single loop. With `VariantNumber` of 0 or less, each task gets `std::rand() % v`, where `v` is the number of variants in the test. Otherwise every task gets `VariantNumber - 1`. Nothing in that loop looks at the student, so the draw covers variants that the student's restriction for this test forbids.

The restriction data is already there and already used. `LogAttempt` walks `student.Restricted`, picks the entry whose `TestUID` matches, adds the variant just used and hands the set to `SetRestriction`. In that set, bit k stands for variant k, counted from 1, and number 0 forbids the whole test. So the database can know that variant 3 is closed to a student while the constructor still draws tasks from it.

Take a test of four variants where variants 1 and 3 are barred. If `std::rand()` returns 6, the present expression gives 6 % 4 = 2, which is the 0-based index of variant 3, a barred one. If I first collect the open variants, I get the indexes 1 and 3. Then 6 % 2 = 0 selects index 1, which is variant 2. A random value of 5 gives variant 2 today, and it will give 5 % 2 = 1, so index 3 and variant 4. Both results are now open variants.

I prefer collecting the open indexes once to drawing again until an open variant comes up. Redrawing would use an unpredictable number of `std::rand()` calls, and it would need its own exit when nothing is open. With a list, each task costs exactly one call, as now. The list also keeps the unrestricted case identical: when nothing is barred, entry r of the list is r itself, so the same random sequence gives the same `SourceVariants`. Anything that seeds the generator and relies on the result keeps what it gets.

The case where every variant is barred needs a decision. An empty list would mean a remainder by zero and no source for any task. Throwing from the constructor would be a new failure that the testing window probably does not expect at that point. Whether a student may take the test at all is most likely settled before an attempt is built. So I let the draw fall back to all variants, which is what happens today, and the attempt can still be built.

Bit 0 deserves care because it does not name a variant. It forbids the whole test, and treating it as an index would confuse it with the first variant, whose 0-based index is 0 but whose number is 1. The check therefore takes the 1-based number and accepts only numbers from 1 upwards. If only bit 0 is set, the draw sees no barred variant and covers them all, as it does now.

At the other end, the set has 104 bits, so the highest number it can name is 103. Calling `test` with a larger position throws, and I see nothing near the draw that limits a test to 103 variants. The helper checks the upper bound first and treats a higher-numbered variant as open. The limit comes from the size of `TDBForbidden`, and `LogAttempt` uses the same constant in place of its literal 103. The comment there still states the range correctly, and the numbers it records do not change.

Looking up the restriction moves into a small helper, because the constructor and `LogAttempt` now need the same answer. The loop keeps its exact meaning, including that the last matching entry wins if there should be more than one, and it gives an empty set when none matches. `LogAttempt` starts from that set and adds its variant, so earlier bars stay in place as before.

An attempt at a given variant must not change. Its number is chosen outside this class, and replacing it here would make the log name one variant while the tasks come from another. That branch therefore still stores `VariantNumber - 1` for every task, and it does not read the student at all. Only the random branch calls `Student()`, which requires a valid student index. `Start` also needs the student for its journal record, so I expect callers to pass a valid index already.

A test without variants has a task count of 0, so today's loop never reaches the remainder by `v`. The new drawing function keeps that property: the list of open variants is then empty, even after the fallback, but the loop over tasks does not run either. `Answers` and `Accepted` are still sized by the same `n`.

I leave the log entry alone. A random attempt still passes its own `VariantNumber` on, and the unsolved tasks are built from `SourceVariants`, so they name the variants actually drawn without any further work. Nothing in the stored restriction changes just because an attempt was drawn. No declaration visible to callers changes either, since the helpers stay in the unnamed namespace.

Tests should bar variants with `StoreRestriction`, build many attempts with `VariantNumber` 0 and check that no barred index appears in `SourceVariants`. Further cases should bar every variant and expect valid indexes, and set a restriction on a different test and expect no effect. One should also construct an attempt at a barred variant by number and expect that variant for every task. Finally, a seeded comparison for an unrestricted student should show that each entry still equals `std::rand() % v`.

@@ -5,7 +5,8 @@
  * entry into the database in memory, and Save writes it out. The journal record is removed only
  * after a successful save, so a failed one leaves the entry there. UpdateRemaining has to run
  * before anything that reads the remaining time, since the strip and the duration use the stored
- * value.
+ * value. A random draw of variants passes over those that the student's restriction for the test
+ * bars.
  */
 #include "testing/uAttempt.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace nerrik {
 
@@ -36,6 +39,55 @@
     return std::clamp<std::int64_t>(std::int64_t(Test.Time) * 1000, 0, kMaxMs);
 }
 
+// The highest variant number a restriction can name: 103, the last bit of the set.
+constexpr std::int32_t kMaxForbiddenVariant = std::int32_t(TDBForbidden().size()) - 1;
+
+// What the student's restriction for the test forbids; an empty set when there is none.
+TDBForbidden ForbiddenNumbers(const TDBStudent& Student, TUID TestUID)
+{
+    TDBForbidden forbidden;
+    for (const TDBRestriction& restriction : Student.Restricted)
+        if (restriction.TestUID == TestUID)
+            forbidden = restriction.Forbidden;
+    return forbidden;
+}
+
+// Number counts from 1. Bit 0 forbids the whole test and names no variant, and a variant above the
+// set's last bit cannot be barred.
+bool VariantForbidden(const TDBForbidden& Forbidden, std::int32_t Number)
+{
+    return Number >= 1 && Number <= kMaxForbiddenVariant && Forbidden.test(std::size_t(Number));
+}
+
+// The 0-based variants a random draw may use: with variants 1 and 3 of four barred, 1 and 3 remain,
+// which are the variants numbered 2 and 4.
+std::vector<std::int32_t> OpenVariants(const TDBTest& Test, const TDBForbidden& Forbidden)
+{
+    const auto v = std::int32_t(Test.Variants.size());
+    std::vector<std::int32_t> open;
+    for (std::int32_t i = 0; i < v; ++i)
+        if (!VariantForbidden(Forbidden, i + 1))
+            open.push_back(i);
+    // With every variant barred the draw uses them all, so that the attempt can still be built.
+    if (open.empty()) {
+        open.resize(std::size_t(v));
+        std::iota(open.begin(), open.end(), 0);
+    }
+    return open;
+}
+
+// A variant for each task, drawn for it alone. One random number is used per task, and without
+// barred variants it picks the variant equal to its remainder.
+std::vector<std::int32_t> DrawSources(const TDBTest& Test, const TDBForbidden& Forbidden, std::int32_t TaskCount)
+{
+    const std::vector<std::int32_t> open = OpenVariants(Test, Forbidden);
+    std::vector<std::int32_t> sources;
+    // A test without variants has no tasks either, so the remainder is never taken by 0.
+    for (std::int32_t i = 0; i < TaskCount; ++i)
+        sources.push_back(open[std::size_t(std::rand()) % open.size()]);
+    return sources;
+}
+
 // Nearest, ties to even: the program never leaves the default rounding mode.
 std::int32_t Round(double Value)
 {
@@ -45,9 +97,9 @@
 
 } // namespace
 
-// With VariantNumber 0 or less each task gets its own random variant, otherwise all come from the
-// given one. SourceVariants is 0-based while VariantNumber counts from 1, so variant 3 is stored
-// as 2.
+// With VariantNumber 0 or less each task gets its own random variant among those still open to the
+// student, otherwise all come from the given one, barred or not. SourceVariants is 0-based while
+// VariantNumber counts from 1, so variant 3 is stored as 2.
 TAttempt::TAttempt(TDataBase& DataBase, std::int32_t FacultyIndex, std::int32_t GroupIndex, std::int32_t VariantNumber,
                    std::int32_t TestIndex, std::int32_t StudentIndex)
     : FacultyIndex(FacultyIndex), GroupIndex(GroupIndex), StudentIndex(StudentIndex), TestIndex(TestIndex),
@@ -55,9 +107,10 @@
 {
     const TDBTest& test = Test();
     const std::int32_t n = TestTaskCount(test);
-    const auto v = std::int32_t(test.Variants.size());
-    for (std::int32_t i = 0; i < n; ++i)
-        SourceVariants.push_back(VariantNumber <= 0 ? std::rand() % v : VariantNumber - 1);
+    if (VariantNumber <= 0)
+        SourceVariants = DrawSources(test, ForbiddenNumbers(Student(), test.UID), n);
+    else
+        SourceVariants.assign(std::size_t(n), VariantNumber - 1);
     Answers.resize(std::size_t(n));
     Accepted.assign(std::size_t(n), false);
     // The full time stands here until Start, because UpdateRemaining changes nothing before that.
@@ -258,12 +311,9 @@
     const TDBStudent& student = DataBase.Faculties()[std::size_t(f)].Groups[std::size_t(g)].Students[std::size_t(s)];
     // Starts from the student's present restriction for this test and adds the variant just used,
     // so variants barred earlier stay barred.
-    TDBForbidden forbidden;
-    for (const TDBRestriction& restriction : student.Restricted)
-        if (restriction.TestUID == TestUID)
-            forbidden = restriction.Forbidden;
+    TDBForbidden forbidden = ForbiddenNumbers(student, TestUID);
     // The bit's index is the variant number itself, and numbers outside 0 to 103 are not recorded.
-    if (Variant >= 0 && Variant <= 103)
+    if (Variant >= 0 && Variant <= kMaxForbiddenVariant)
         forbidden.set(std::size_t(Variant));
     DataBase.SetRestriction(forbidden, TestUID, StudentUID);
 }
